The stop-signal tests promise that the main window is closed once, whatever the number of signals. However, that is checked on a window that the close destroys, so a second close could go unnoticed. They also never use the fact that the wake-up descriptor is shared with another start's request to raise the window. Please cover several stop signals arriving together, both causes waiting at once in either order, and a raise request that arrives when the pipe is full. Also confirm by raising them that an ignored hang-up does nothing and an interrupt is taken.

The comment at the top of the file states the promise: a signal closes the main window as its own close does, "once, whatever the number of signals". The place that counts closes reads the log after `Queue_Run()`, expects one `WM_CLOSE` for `main`, and then expects `IsWindow(main)` to be false because the default close destroys the window. A final count over all windows follows a second `Queue_Run()`.

That sequence has a blind spot. Once the default close has destroyed the window, a surplus close has no window to reach, since the layer refuses a destroyed handle. It would therefore probably never enter the log. If one close were queued per signal, the count could still read 1. To test "once" properly, the window has to survive its first close, so that a second one would be delivered and counted.

The fixture already offers the means. `gTestHook` may answer a message in place of the default procedure, so a hook that returns true for `WM_CLOSE` keeps the window alive. The new test sets that hook and raises every entry of `kStopSignals` before the queue runs. It then expects one close, a window that still exists, and still one close after a second `Queue_Run()`. With one close per signal the first count would be 3 instead of 1.

I use all three signals rather than one signal repeated, because `stop_signal.h` treats them as a single cause, `PLAT_SIGNAL_STOP`. `raise` runs the handler before it returns, so all three are marked before the first message is taken, and the test has no timing dependence. I do not check what a further signal does to a window that refused its first close, because that goes beyond the promise in the header comment.

The second gap concerns the descriptor. `stop_signal.h` describes one pipe with two causes, a stop signal and another start's request to raise the window. Taking one cause empties the pipe and must wake it again while the other still waits. The present check takes the stop signals, polls, and expects 0, but only with the stop cause pending. An implementation that emptied the pipe and forgot the other cause would pass it, and a real waiting loop would then sleep through a raise request.

So I add a test that posts both causes and takes them in each order. With the stop taken first, `PlatSignalCause_Take(PLAT_SIGNAL_STOP)` is true once and then false, and the descriptor must still report `POLLIN`. Only after the raise is taken does it report 0. The second pass swaps the order, since either cause might be the one that is forgotten. I post the raise through `PlatSignalCause_Post`, which the header declares, so no second process is needed.

The full pipe deserves its own test. The existing loop raises `SIGTERM` up to 70000 times because the pipe takes 64 KiB, which is 65536 bytes, and later writes fail. If a raise request is posted in that state, its byte probably finds no room either, so only its mark remains. When the stop signals are then taken and the pipe is emptied, the wake-up has to come from that mark. The test expects `POLLIN` after `PlatStopSignal_Taken()`, and 0 after the raise is taken.

That test also checks `errno` around the post. The header says `PlatSignalCause_Post` keeps it, and the existing loop checks this only through the signal handler. I set `errno` to `ERANGE`, post the cause, and copy `errno` into a local variable at once, so that nothing in the assertion machinery can disturb it before the comparison.

Several places now need to look at the descriptor, so the poll belongs in one small helper. I want it to lose nothing against the present `EXPECT_EQ(poll(&look, 1, 0), 0)`. A helper that returned a bool would turn a failed poll into "not readable" and so weaken that check. Instead it returns the poll result when that is 0 or negative, and `revents` otherwise. An expected 0 therefore still rejects -1, and an expected `POLLIN` rejects an error event such as `POLLNVAL`.

The number 70000 would now stand in two loops that need it for the same reason, so I give it a name and a comment beside the helper. The existing loop keeps its bound and its early stop on the first changed `errno`. In the same test I also look at the descriptor before `PlatStopSignal_Taken()` and expect `POLLIN`. This shows that the later 0 results from the taking and not from a pipe that was never woken.

The last test compares handlers: the hang-up's must be `SIG_IGN`, and the interrupt's must be neither `SIG_IGN` nor `SIG_DFL`. That leaves open whether the interrupt's handler does its work. I add the signals themselves. An ignored `SIGHUP` must leave the descriptor at 0 and nothing to take, and the `SIGINT` after it must give `POLLIN` and be taken. The hang-up goes first because a taken interrupt would hide whether it had left a mark.

The new tests take every cause they post, so nothing stays on the shared pipe for a later test in the same process. This matters because `StopSignalSaved` clears only the stop signals when it goes, while a forgotten raise request would keep the descriptor readable. The expectations rest on what `stop_signal.h` states, and no program code has to change. The header comment of the file gains a sentence about the shared wake-up, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Ctrl+C (SIGINT), a hang-up (SIGHUP) and a kill's TERM close the main
 // window as its own close does: once, whatever the number of signals, and
 // only once no box waits for its answer; the handler leaves errno as the
-// interrupted code had it, even when its wake-up cannot be written.
+// interrupted code had it, even when its wake-up cannot be written. The
+// wake-up is shared with another start's request to raise the window: taking
+// one cause leaves the other waiting, and a waiting loop awake for it.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// At a byte each, more than the pipe that wakes a waiting loop takes.
+const int kSignalsPastPipe = 70000;
+
+// What a loop that waits on the descriptor finds now: POLLIN when it wakes,
+// 0 when it sleeps on, -1 when the look itself fails.
+int WakeUp_Events() {
+    struct pollfd look = {PlatStopSignal_Fd(), POLLIN, 0};
+    int ready = poll(&look, 1, 0);
+    return ready > 0 ? look.revents : ready;
+}
+
 bool gBoxOpen = false;
 int gClosesInBox = 0;
 
@@ -63,6 +76,19 @@
     }
 }
 
+// A window that answers the close itself stays, so that a second close
+// would reach it and be counted.
+TEST_F(StopSignal, AllTogetherCloseAWindowThatStaysOnlyOnce) {
+    HWND main = Popup_Make(0, 0, 200, 100);
+    gTestHook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) { return msg == WM_CLOSE; };
+    for (int signal : kStopSignals) ASSERT_EQ(raise(signal), 0);
+    Queue_Run();
+    EXPECT_EQ(TestLog_Count(main, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(main));
+    Queue_Run();
+    EXPECT_EQ(TestLog_Count(nullptr, WM_CLOSE), 1);
+}
+
 TEST_F(StopSignal, ABoxWaitingForItsAnswerHoldsTheCloseUntilItIsAnswered) {
     HWND main = Popup_Make(0, 0, 400, 300);
     gBoxOpen = false;
@@ -86,16 +112,47 @@
 // write fails, and the code the signal interrupted still finds its errno.
 TEST_F(StopSignal, TheHandlerKeepsErrnoAndTheWakeUpIsEmptiedOnceTaken) {
     int changed = 0;
-    for (int i = 0; i < 70000 && changed == 0; i++) {
+    for (int i = 0; i < kSignalsPastPipe && changed == 0; i++) {
         errno = ERANGE;
         raise(SIGTERM);
         changed = errno != ERANGE ? i + 1 : 0;
     }
     EXPECT_EQ(changed, 0) << "errno changed at signal " << changed;
+    EXPECT_EQ(WakeUp_Events(), POLLIN);
     EXPECT_TRUE(PlatStopSignal_Taken());
     EXPECT_FALSE(PlatStopSignal_Taken());
-    struct pollfd look = {PlatStopSignal_Fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&look, 1, 0), 0);  // a waiting loop sleeps again
+    EXPECT_EQ(WakeUp_Events(), 0);  // a waiting loop sleeps again
+}
+
+// Both causes wait on the one pipe: whichever is taken first, the loop is
+// still woken for the other.
+TEST_F(StopSignal, TheWakeUpStaysUntilBothCausesAreTaken) {
+    for (int first : {PLAT_SIGNAL_STOP, PLAT_SIGNAL_RAISE}) {
+        SCOPED_TRACE(first);
+        int second = first == PLAT_SIGNAL_STOP ? PLAT_SIGNAL_RAISE : PLAT_SIGNAL_STOP;
+        ASSERT_EQ(raise(SIGTERM), 0);
+        PlatSignalCause_Post(PLAT_SIGNAL_RAISE);
+        EXPECT_EQ(WakeUp_Events(), POLLIN);
+        EXPECT_TRUE(PlatSignalCause_Take(first));
+        EXPECT_FALSE(PlatSignalCause_Take(first));
+        EXPECT_EQ(WakeUp_Events(), POLLIN);
+        EXPECT_TRUE(PlatSignalCause_Take(second));
+        EXPECT_EQ(WakeUp_Events(), 0);
+    }
+}
+
+// The raise finds the pipe full of stop signals; emptying it for them must
+// not lose the raise.
+TEST_F(StopSignal, ARaiseAskedForOnAFullPipeStillWakesTheLoop) {
+    for (int i = 0; i < kSignalsPastPipe; i++) raise(SIGTERM);
+    errno = ERANGE;
+    PlatSignalCause_Post(PLAT_SIGNAL_RAISE);
+    int kept = errno;
+    EXPECT_EQ(kept, ERANGE);
+    EXPECT_TRUE(PlatStopSignal_Taken());
+    EXPECT_EQ(WakeUp_Events(), POLLIN);
+    EXPECT_TRUE(PlatSignalCause_Take(PLAT_SIGNAL_RAISE));
+    EXPECT_EQ(WakeUp_Events(), 0);
 }
 
 // A program started to outlive its terminal (nohup) keeps its hang-up
@@ -111,4 +168,11 @@
     EXPECT_EQ(hangUp.sa_handler, SIG_IGN);
     EXPECT_NE(interrupt.sa_handler, SIG_IGN);
     EXPECT_NE(interrupt.sa_handler, SIG_DFL);
+    // The signals themselves do as their actions say.
+    EXPECT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(WakeUp_Events(), 0);
+    EXPECT_FALSE(PlatStopSignal_Taken());
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(WakeUp_Events(), POLLIN);
+    EXPECT_TRUE(PlatStopSignal_Taken());
 }
